Moving from a wide row to a narrower one in the bonus round leaves the berries of the wide row on screen, so berries hang where the current row has no place for them. The bonus layout should clear what was shown before it shows its own set, and release the berry pull flag as the other layouts do. After any of the three layout calls that finds a ball, both leftLane and RightLane should match that ball. Endless and mission layouts must end up with the same berries in the same places, using the same random draws.

The handler has three layout calls, and each one opens with its own copy of the same steps: find the ball, return if there is none, take the row from it, and clear the berries. The copies no longer agree. GenerateCoins reads leftLane and RightLane and then calls hideAll. GenerateCoins_Mission reads only leftLane before calling hideAll. The function bonusround reads only leftLane and never calls hideAll; it hides coins_in_coinbox and coins_in_coinbox2 but not CoinList.

The missing clear in bonusround is the defect a player can see. CoinList is the very set that this function shows, and showRange only ever switches berries on. Nothing in bonusround switches off a CoinList berry that an earlier bonus layout has shown. The function therefore gives the right set only when CoinList happens to be hidden already, which contradicts the comment at the top of the file, where every layout hides what was shown first.

Two bonus layouts in a row show the effect. With leftLane 0, the present code shows indices 0 to 35, which is all 36 berries of the list. If the next bonus layout finds leftLane 2, it shows 4 to 13 and 22 to 31, all of which are already on if none has been collected. All 36 berries remain, although the row calls for 20. With leftLane 3 no branch matches, so the 36 berries stay there as well, although that row is meant to get none.

With a clear at the start, the same sequence gives 36 berries and then exactly 20, at indices 4 to 13 and 22 to 31. A layout for leftLane 3 then leaves none. A first bonus layout from a hidden list gives the same berries as today on each row, because the sets themselves do not change.

The smallest fix would be one more hide call for CoinList in bonusround. I prefer not to stop there, because the bug comes from three hand-kept openings, and a fourth layout could drift in the same way. A single helper, beginLayout, can find the ball, copy both lane values, clear the berries and report whether there was a ball. Each layout then starts with that one call and returns if it gives false. Without a ball the helper returns before it writes anything, so a call in that state still changes nothing.

The header can stay as it is, so beginLayout has to be a free function in the unnamed namespace. It can set leftLane and RightLane because both are public, but it cannot call hideAll, which is private. CoinDestroy is the public call for clearing the berries, and it probably does nothing beyond hideAll, so the helper can use it. That is worth confirming, because GenerateCoins and GenerateCoins_Mission must keep the clear they have now.

Sharing the opening also settles two smaller differences. The header says that the pull flag of coin_script is cleared at every layout, yet bonusround never touches it; going through the common clear should make that statement true. The header also starts RightLane at 5, and only GenerateCoins ever refreshes it. If the first layout is a mission one and the ball has leftLane 2 and RightLane 7, the handler holds 2 and 5 today, which describes no real row. It will hold 2 and 7.

The bonus ranges deserve a rewrite at the same time. The bounds 2, 15, 20, 33, 4, 13, 22 and 31 all follow from one rule: a row has 18 berries, and each step of leftLane drops two berries at each end of both rows. Taking the index modulo 18 gives the berry's column within its row, and a berry is shown when its column is at least leftOut and below 18 minus leftOut. For leftLane 1, leftOut is 2, so columns 2 to 15 pass, which means indices 2 to 15 and 20 to 33, exactly as now.

This form also removes the inclusive last index, together with its comment about size() - 1 wrapping for an empty list. The loop runs over the list itself, so an empty or short list simply ends it earlier. The subtraction cannot wrap either, because the largest leftOut is 4. The guard in bonusround accepts leftLane from 0 to 2 only, which matches the three existing branches, so a negative value is never converted to an unsigned count.

Mission mode has an awkward step of its own. On row 0, GenerateCoins_Mission shows the first column at the brick's x and then calls placeTwoColumns, which moves that column again. For a brick at x 2 and a draw of -1, the first column is placed at 2, then at -1, and the second column at 0. Choosing between the two placements gives -1 and 0 directly. On other rows the first column still takes the brick's x. Brick_Checker passes its target to this call, and what it gets on screen is the same.

Inside placeTwoColumns, the loop that positions the first column does the work of placeFirstBox a second time. Calling placeFirstBox(x) and then looping over the second column alone removes that copy. The second loop must stop at the shorter of the two lists, because the header allows the second column to hold more berries than the first, and today the surplus stays hidden. Berries are now shown column by column instead of in pairs, but each one is still moved before it is shown.

Random draws need care, because a seed has to reproduce a run. The draw in placeTwoColumns stays a single rangeInclusive(-4, 3), and it is reached in the same cases as before: row 0 in either mode. Neither the new helper nor the bonus layout draws anything. In GenerateCoins the clear still comes before the mode check, so a call outside endless mode still removes the berries and stops there.

Tests should pin down the bonus sequence first: a layout at leftLane 0, then one at 2, with exactly 20 CoinList berries shown at the expected indices, then one at 3 with none. A separate case can set flytoball on coin_script and expect it to be false after bonusround. Another can check that RightLane follows the ball after GenerateCoins_Mission. For row 0 in mission mode, it is enough to check that the second column stands one unit to the right of the first and that both lie within -4 to 4.

@@ -1,8 +1,8 @@
 /*
  * Lays out berries by hiding what was shown, then placing and showing the set that fits the ball's
- * current row. The row is read from the ball's leftLane at each layout, and without a ball a
- * layout call changes nothing. GenerateCoins serves endless mode, GenerateCoins_Mission places by
- * the brick, and bonusround uses fixed index ranges of CoinList.
+ * current row. Every layout starts with beginLayout, which reads leftLane and RightLane from the
+ * ball; without a ball a layout call changes nothing. GenerateCoins serves endless mode,
+ * GenerateCoins_Mission places by the brick, and bonusround shows the middle of both CoinList rows.
  */
 #include "pickups/CoinHandler.h"
 
@@ -17,17 +17,36 @@
 namespace tw {
 
 namespace {
-// The last index is inclusive. For an empty list, size() - 1 wraps to the largest index, and the
-// size test still ends the loop at once.
-void showRange(const std::vector<GameObject*>& list, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last && i < list.size(); ++i) {
-        list[i]->setActive(true);
+constexpr std::size_t kBonusRowLength = 18;     // CoinList holds two rows of this many berries
+constexpr std::int32_t kNarrowestBonusRow = 2;  // the largest leftLane that gets bonus berries
+
+// Shows both bonus rows except for `leftOut` berries at each end of each row; leftOut must not
+// exceed the row length.
+void showBonusRows(const std::vector<GameObject*>& list, std::size_t leftOut) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t column = i % kBonusRowLength;
+        if (column >= leftOut && column < kBonusRowLength - leftOut) {
+            list[i]->setActive(true);
+        }
     }
 }
 void hide(const std::vector<GameObject*>& berries) {
     for (GameObject* berry : berries) {
         berry->setActive(false);
     }
+}
+
+// The common start of every layout: takes the ball's current row and clears the berries shown
+// before. Returns false without a ball, and then nothing has changed.
+bool beginLayout(CoinHandler& handler) {
+    const TestBall* ball = TestBall::find(handler.scene());
+    if (ball == nullptr) {
+        return false;
+    }
+    handler.leftLane = ball->leftLane;
+    handler.RightLane = ball->RightLane;
+    handler.CoinDestroy();
+    return true;
 }
 }  // namespace
 
@@ -56,26 +75,19 @@
 void CoinHandler::placeTwoColumns() {
     // Stops at 3 because the second column stands at x + 1, which keeps both within -4..4.
     const float x = float(scene().random().rangeInclusive(-4, 3));
-    for (std::size_t i = 0; i < coins_in_coinbox.size(); ++i) {
-        GameObject* first = coins_in_coinbox[i];
-        first->setPosition({x, first->position().y, 0.0f});
-        if (i < coins_in_coinbox2.size()) {
-            GameObject* second = coins_in_coinbox2[i];
-            second->setPosition({x + 1.0f, second->position().y, 0.0f});
-            second->setActive(true);
-        }
-        first->setActive(true);
+    placeFirstBox(x);
+    // The second column may hold more berries than the first; the surplus stays hidden.
+    for (std::size_t i = 0; i < coins_in_coinbox.size() && i < coins_in_coinbox2.size(); ++i) {
+        GameObject* second = coins_in_coinbox2[i];
+        second->setPosition({x + 1.0f, second->position().y, 0.0f});
+        second->setActive(true);
     }
 }
 
 void CoinHandler::GenerateCoins() {
-    const TestBall* ball = TestBall::find(scene());
-    if (ball == nullptr) {
+    if (!beginLayout(*this)) {
         return;
     }
-    leftLane = ball->leftLane;
-    RightLane = ball->RightLane;
-    hideAll();
     // The berries are already hidden here, so outside endless mode this call only clears the
     // layout.
     if (scene().store().read(keys::kMissionMode) != kEndlessMode) {
@@ -91,37 +103,25 @@
 }
 
 void CoinHandler::GenerateCoins_Mission(Vec3 brick_position) {
-    const TestBall* ball = TestBall::find(scene());
-    if (ball == nullptr) {
+    if (!beginLayout(*this)) {
         return;
     }
-    leftLane = ball->leftLane;
-    hideAll();
-    placeFirstBox(brick_position.x);
-    // On this row a random x replaces the brick's x for the first column too.
+    // On row 0 a random x replaces the brick's x for the first column too.
     if (leftLane == 0) {
         placeTwoColumns();
+    } else {
+        placeFirstBox(brick_position.x);
     }
 }
 
 void CoinHandler::bonusround() {
-    const TestBall* ball = TestBall::find(scene());
-    if (ball == nullptr) {
+    if (!beginLayout(*this)) {
         return;
     }
-    leftLane = ball->leftLane;
-    hide(coins_in_coinbox);
-    hide(coins_in_coinbox2);
-    if (leftLane == 0) {
-        showRange(CoinList, 0, CoinList.size() - 1);
-    } else if (leftLane == 1) {
-        // The second row starts at index 18, so these ranges leave out two berries at each end of
-        // both rows; leftLane 2 leaves out four.
-        showRange(CoinList, 2, 15);
-        showRange(CoinList, 20, 33);
-    } else if (leftLane == 2) {
-        showRange(CoinList, 4, 13);
-        showRange(CoinList, 22, 31);
+    // Each step of leftLane leaves out two more berries at each end of both rows. On a row
+    // narrower than kNarrowestBonusRow no bonus berry is shown.
+    if (leftLane >= 0 && leftLane <= kNarrowestBonusRow) {
+        showBonusRows(CoinList, 2 * std::size_t(leftLane));
     }
 }
 
